Several session-connect checks can pass without proving what they state. After the unplug in the discovery test, an earlier detection can satisfy the search for an address lookup followed by discovery. Switching from IPv4 back to USB never shows that the network camera was closed. The medium-format test cannot tell a session that takes only such cameras from one that merely prefers them. The two tests of cameras refused after opening look for an announcement as soon as a close appears. These checks should judge what the session does after the step under test, so that such regressions fail.

The clearest fault is in the discovery test. After the unplug it waits for a detection with 0x20 immediately followed by one with 0x10, and the comment explains why: the address finds nothing, so the next detection is a discovery again. The loop, however, starts at index 0 of every ZEPK_Detect call in the trace. The lines just above it have already waited for a 0x20 detection, the one that found the camera by its address before the unplug. That earlier call can serve as the first half of the pair.

Take a session that wrongly forgets the address as soon as the camera is lost for the second time. Its detections are 0x10, 0x20 and, after the unplug, 0x10. With the present loop, i = 1 sees 0x20 followed by 0x10 and returns true, so the test passes although the address was not tried after the unplug. A correct session gives 0x10, 0x20, 0x20, 0x10, and the present loop accepts that at i = 2. Both sequences pass, so the check does not separate them.

I record the number of detections before the unplug and start the loop there. In both sequences that number is 2. The forgetful session then offers only 0x10 calls from index 2 on, and the wait fails. The correct session still matches at i = 2. The camera is connected when I take the count, so no detection should slip in between the count and the unplug. I keep the search for a pair instead of demanding exact positions, because the order is what the comment promises.

The same test also stops before showing that the address is really forgotten. I plug the camera back in, wait for the third connected event, and expect the last detection to be 0x10 and the last open to use ENUM:0. An open by address would give a name starting with IPV4: and fail. This is the visible consequence of the rule, so it belongs beside the check of the detection order.

The switch back to USB has a smaller gap. The present lines wait for the second loss and the third connection and then look at the name of the last open. A session that reopened over USB while leaving the network camera open would satisfy all of that. I take the camera handle from the third event and the number of closes before UseUsb, and expect the first close after that to carry this handle. Waiting for any close with a matching handle would be weaker, because a simulator that reuses a handle for the same camera would let an earlier close match.

In that place I also expect the last detection to be 0x01 and ConnectKind to become 1 again. The kind is polled with Eventually, because it may be written at a slightly different moment from the event. The close needs no wait of its own: the session thread does its work in order, so by the time the third connection is announced the old camera should have been closed.

The medium-format test has a problem of meaning. Both cameras are plugged in, one open is made, and its name is ENUM:1. That proves a choice between two cameras, but not a refusal. A session that prefers the medium-format camera and falls back to the other one opens ENUM:1 here as well, and every present check passes. To tell them apart I unplug the camera with index 1, so that only the other model remains. The fallback session then announces a second connection, while the correct one stays at one connected event and Connected() is false.

I deliberately do not demand that the remaining camera is never opened in that phase. What matters to the host is that it is not announced, and the network case shows that another model may be opened and then closed again. Plugging the medium-format camera back in must produce the second connected event and an open of ENUM:1. This also guards against a session that stops looking after a loss.

The remaining weakness is timing. After the refusal under the open-mode option, the present code counts connected events as soon as the trace holds a close of a different handle. An announcement raised just after that close, or at the next detection, comes too late to be counted. A fixed sleep would be simple but would depend on machine speed. I prefer to wait until two more detections have started: when the second one starts, the cycle that began with the first is over, including whatever it opened, closed or announced. A small function taking the SimSession holds that wait, because three tests need it and the fixture's Eventually is already a free function.

The network refusal test gets the same wait, followed by a check that no camera is reported as connected. Its message says that the open itself reported success, yet the only evidence is that a log text is absent, and a renamed log text would make that check empty. I go through the trace and expect every ZEPK_OpenEx to return 0 and to use a name starting with IPV4:. I also expect each open to come after the previous one was closed. A flag is enough for that, and at least two opens must be seen so that the loop cannot pass on an empty trace.

For example, if that session opened twice and closed only afterwards, the present test would still see two closes and no connected event, and would pass. With the flag, the second open finds the first still open and fails. The normal order of open, close, open, close passes. If the trace is read between an open and its close, the flag simply ends as true, and nothing is expected of that final value.

The existing expectations all stay, and the new ones only depend on behaviour that the tests' names and comments already claim. The extra waits are measured in session cycles, which the compressed clock keeps short. What should be pinned down is the order of events after each step: address before discovery, close before reopen, and no announcement of a refused camera once a further cycle has run.

@@ -11,6 +11,13 @@
 
 std::string OneCamera(const std::string& fields) {
   return R"({"cameras":[{)" + fields + "}]}";
+}
+
+// Waits for a whole cycle of a session without a camera: once two more detections have started,
+// the cycle of the first is over, with whatever it opened, closed or announced.
+bool WaitForWholeCycle(const SimSession& sim) {
+  const size_t before = sim.Calls("ZEPK_Detect").size();
+  return Eventually([&] { return sim.Calls("ZEPK_Detect").size() >= before + 2; });
 }
 
 TEST_F(SessionTest, UsbCameraIsAnnouncedKeptWhileBusyLostOnUnplugAndClosedAtExit) {
@@ -93,16 +100,24 @@
     return IntArg(c, 0) == 0x20 && TextArg(c, 1) == "192.0.2.10";
   }));
 
-  // Unplugged: the address finds nothing, so the next detection is a discovery again.
+  // Unplugged: the address finds nothing, so the next detection is a discovery again. Only
+  // detections after the unplug count: the one that found the camera by address came before.
+  const size_t detects = CountCalls("ZEPK_Detect");
   ASSERT_EQ(Control(R"({"cmd":"unplug","camera":0})"), 0);
   ASSERT_TRUE(WaitForEvents(BRELON_EV_DISCONNECTED, 2));
   ASSERT_TRUE(Eventually([&] {
     const std::vector<TraceCall> all = Calls("ZEPK_Detect");
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
+    for (size_t i = detects; i + 1 < all.size(); ++i) {
       if (IntArg(all[i], 0) == 0x20 && IntArg(all[i + 1], 0) == 0x10) return true;
     }
     return false;
   }));
+
+  // Plugged in again: found and opened by discovery, the address is forgotten.
+  ASSERT_EQ(Control(R"({"cmd":"plug","camera":0})"), 0);
+  ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 3));
+  EXPECT_EQ(IntArg(Calls("ZEPK_Detect").back(), 0), 0x10);
+  EXPECT_EQ(TextArg(Calls("ZEPK_OpenEx").back(), 0), "ENUM:0");
 }
 
 // A change of ConnectType ends the connection; IPv4 opens the configured address and watches
@@ -130,9 +145,17 @@
   RealSleepMs(30 * 1000 / 10);
   EXPECT_GE(CountCalls("ZEPK_GetDeviceInfo") - before, 10u);
 
+  // Back to USB: the network camera is closed in its turn, and USB is searched again.
+  const int32_t networkCamera = Events().at(2).camera;
+  const size_t closes = CountCalls("ZEPK_Close");
   UseUsb();
   ASSERT_TRUE(WaitForEvents(BRELON_EV_DISCONNECTED, 2));
   ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 3));
+  const std::vector<TraceCall> closed = Calls("ZEPK_Close");
+  ASSERT_GT(closed.size(), closes);
+  EXPECT_EQ(IntArg(closed[closes], 0), networkCamera);
+  EXPECT_EQ(IntArg(Calls("ZEPK_Detect").back(), 0), 0x01);
+  EXPECT_TRUE(Eventually([&] { return ConnectKind() == 1; }));
   EXPECT_EQ(TextArg(Calls("ZEPK_OpenEx").back(), 0), "ENUM:0");
 }
 
@@ -172,6 +195,8 @@
   ASSERT_EQ(Control(R"({"cmd":"plug","camera":1})"), 0);
   const int32_t first = Events()[0].camera;
   ASSERT_TRUE(WaitForCall("ZEPK_Close", [&](const TraceCall& c) { return IntArg(c, 0) != first; }));
+  // Neither right after that close nor in the cycle that follows.
+  ASSERT_TRUE(WaitForWholeCycle(Sim()));
   EXPECT_EQ(CountEvents(BRELON_EV_CONNECTED), 1u);
   EXPECT_FALSE(Connected());
 }
@@ -186,6 +211,18 @@
   EXPECT_GE(CountCalls("ZEPK_GetSerialNo"), 2u) << "both listed by serial number";
   ASSERT_EQ(CountCalls("ZEPK_OpenEx"), 1u);
   EXPECT_EQ(TextArg(Calls("ZEPK_OpenEx")[0], 0), "ENUM:1");
+
+  // Not a mere preference: the other model is not taken when it is the only one left.
+  ASSERT_EQ(Control(R"({"cmd":"unplug","camera":1})"), 0);
+  ASSERT_TRUE(WaitForEvents(BRELON_EV_DISCONNECTED, 1));
+  ASSERT_TRUE(WaitForWholeCycle(Sim()));
+  EXPECT_EQ(CountEvents(BRELON_EV_CONNECTED), 1u);
+  EXPECT_FALSE(Connected());
+
+  // The medium-format camera is taken again once it is back.
+  ASSERT_EQ(Control(R"({"cmd":"plug","camera":1})"), 0);
+  ASSERT_TRUE(WaitForEvents(BRELON_EV_CONNECTED, 2));
+  EXPECT_EQ(TextArg(Calls("ZEPK_OpenEx").back(), 0), "ENUM:1");
 }
 
 TEST_F(SessionTest, OptionBit4NetworkOpenOfAnotherModelIsClosedAgain) {
@@ -193,7 +230,22 @@
   UseIpv4(u"192.0.2.10");
   Start(OneCamera(R"("model":"K-M3","connect":["ipv4"])"));
   ASSERT_TRUE(WaitForCalls("ZEPK_Close", 2));
+  ASSERT_TRUE(WaitForWholeCycle(Sim()));
   EXPECT_EQ(CountEvents(BRELON_EV_CONNECTED), 0u);
+  EXPECT_FALSE(Connected());
+  // Every try opens the configured address, and only after the previous camera was closed.
+  bool open = false;
+  size_t opens = 0;
+  for (const TraceCall& call : Sim().Trace()) {
+    if (call.fn == "ZEPK_Close") open = false;
+    if (call.fn != "ZEPK_OpenEx") continue;
+    EXPECT_FALSE(open) << "the refused camera was still open";
+    EXPECT_EQ(TextArg(call, 0).substr(0, 5), "IPV4:");
+    EXPECT_EQ(call.ret, 0);
+    open = true;
+    ++opens;
+  }
+  EXPECT_GE(opens, 2u);
   EXPECT_TRUE(LogLines("ZEPK_Open Failed").empty()) << "the open itself reported success";
 }
 
